An accordion tab sizes its board as if the entries always stood in a single column. When the board's GridLayoutGroup has a fixed number of columns or rows, the tab opens far too tall, with blank space under the last row, and stays only one cell wide.

Let designers use multi-column boards in tabs. The opened height should match the rows the grid really has, and the width should ease towards all of its columns. A fixed row count larger than the number of entries should not add empty rows. Flexible boards and empty boards must keep the sizes they get today.

GetMaxSizeY multiplies cellSize.y by the board's child count, adds spacing.y between those cells and then adds padding.top. That is one row per child, as its comment says. Update matches this on the other axis, because it blends the board's width towards cellSize.x, which is the width of one cell. Together the two lines assume that a board is a single column, and neither of them looks at the grid's constraint.

GridLayoutGroup does have such a setting. Its constraint can be Flexible, FixedColumnCount or FixedRowCount, with constraintCount giving the number. A designer who sets three fixed columns gets a board whose layout probably puts three entries in each row, while the tab still reserves one row for each of them.

Take six children, FixedColumnCount with a constraintCount of 3, cells of 100 by 40, spacing of 5 on both axes and a top padding of 10. The present height is 240 + 25 + 10 = 275, and the width target is 100. The entries really need two rows, so the height should be 80 + 5 + 10 = 95, and three columns need 300 + 10 = 310 in width. The present board is therefore almost three times too tall and less than a third as wide as its content.

Both axes need the same fact, namely the columns and rows of the board, so I put that in one file-local helper, GridOf, which returns a small BoardGrid. GetMaxSizeY uses its rows, and a second helper, BoardWidth, uses its columns. If each place worked out its own count, the height and the width could disagree about the shape of the same board.

For the fixed constraints I ask the board itself through GridSize, which is documented to give the columns and rows for a number of children. I could divide the child count by constraintCount here, but that would copy a rule that belongs to the layout group, including its promise that a constraintCount below 1 is treated as 1. With GridSize, the tab follows the same rule as the layout. For a fixed constraint the result probably does not depend on the rectangle, but that is worth checking in its implementation.

I don't use GridSize for Flexible boards. There the column count is taken from the current rectangle, and that rectangle is exactly what Update is changing. The result would depend on how far the blend has got at the moment of opening, and a board that happened to be wide would suddenly get fewer rows than today. Flexible is also the default constraint, so existing boards most likely rely on the single column. GridOf therefore keeps one column and one row per child for them. Three children with cells 40 high, spacing 5 and top padding 10 still give 120 + 10 + 10 = 140, and the width target is still cellSize.x.

An empty board also skips GridSize. Today zero children give minus one spacing plus the top padding, and GridOf returns one column and zero rows, so the same formula gives the same number. That value is a little odd when the spacing is larger than the padding, but correcting it is a separate question, and I don't want this feature to change it. Returning early also means I need not rely on what GridSize reports for a count of zero.

A fixed row count can be larger than the number of children. If a board is set to two rows and has one child, GridSize may well report both rows, and the tab would then open with a blank one. I limit the rows to the child count, so with the sizes above this board opens at 40 + 10 = 50, as it does now. I don't limit the columns in the same way. A fixed column count describes the intended width of the board, and tabs with three columns each should line up even when one of them holds only two entries.

The formula for a line of cells is the same on both axes, so it becomes LineLength. For a count of one it gives the cell size with no gap, and that is why BoardWidth equals the present width target for a single column. I leave the horizontal padding out of the width. Adding it would be defensible, but it would also widen every existing single-column board that has left or right padding, and the height already counts the top padding alone.

The two targets are read at different times. CurrentSizeY is set when the tab opens, so entries that join an open board affect the height only at the next opening, as they do today. The width target is worked out in every Update, so it follows a column count that changes while the tab is open. This matters mainly for FixedRowCount, where new entries add columns, and I say so in a comment beside the assignment. The extra work per frame is a child count and probably a small calculation for each board, so I see no need to store the result.

Blending itself stays the same. It still starts from the current size and moves by the factor t, only with a target vector in place of the single cell width. With t at 0.5, the example board at 100 by 0 goes to 205 by 47.5, where today it would go to 100 by 137.5. On closing, the height target is 0 while the width target stays at the full columns, so the board folds up vertically. The tab takes its width from the board just written, so it widens along with it.

Tests should pin down the six-child board at 95 high with a width target of 310, and a seventh child raising the height to 140 through a third, partly filled row. They should also cover two fixed rows with a single child at 50, an empty fixed board matching an empty flexible one, and the flexible three-child board at 140 with a one-cell width target. The existing Lua calls to UpdateCurrentSizeY keep their signature and the exception for a loose element.

@@ -3,6 +3,9 @@
  * on enable and leave it on disable. UpdateCurrentSizeY sets a tab's target height and, when
  * opening, restarts the clock nowTime that the whole group shares. UITabGroup::Update then blends
  * the boards towards their targets and fits the tabs around them.
+ *
+ * A board whose grid has a fixed number of columns or rows is sized for that grid. A flexible one
+ * is treated as a single column with one row per child.
  */
 #include "kestrune/ui/lists/ui_tab_group.h"
 
@@ -16,6 +19,7 @@
 #include "engine/log/debug.h"
 #include "engine/math/mathf.h"
 #include "engine/ui/graphic.h"
+#include "engine/ui/layout_group.h"
 
 namespace Kestrune::UI {
 
@@ -23,6 +27,37 @@
 
 Engine::RectTransform* RectOf(Engine::Component* c) {
     return c ? c->gameObject()->GetComponent<Engine::RectTransform>() : nullptr;
+}
+
+// The columns and rows that a board is sized for.
+struct BoardGrid {
+    int columns = 1;
+    int rows = 0;
+};
+
+BoardGrid GridOf(Engine::GridLayoutGroup& board) {
+    const int childCount = board.transform()->childCount();
+    BoardGrid grid;
+    grid.rows = childCount;
+    // GridSize would take a flexible board's columns from its current rectangle, which is the very
+    // size that Update is blending, so such a board stays a single column.
+    if (childCount == 0 || board.constraint == Engine::GridLayoutGroup::Constraint::Flexible) return grid;
+    board.GridSize(childCount, grid.columns, grid.rows);
+    // A fixed row count may exceed the number of children; rows without any entry add no height.
+    grid.rows = std::min(grid.rows, childCount);
+    return grid;
+}
+
+// The length of `count` cells in a line with a gap between neighbours: 3 cells of 40 with gaps of
+// 5 give 130, and a single cell gives just its own size.
+float LineLength(int count, float cell, float gap) {
+    const float n = static_cast<float>(count);
+    return cell * n + gap * (n - 1);
+}
+
+// Leaves the horizontal padding out, so a board with one column is exactly one cell wide.
+float BoardWidth(Engine::GridLayoutGroup& board) {
+    return LineLength(GridOf(board).columns, board.cellSize.x, board.spacing.x);
 }
 
 }  // namespace
@@ -52,12 +87,13 @@
 }
 
 float UITabElement::GetMaxSizeY() const {
-    const Engine::GridLayoutGroup* board = childBoard.Get();
+    Engine::GridLayoutGroup* board = childBoard.Get();
     if (!board) return 0;
-    const float n = static_cast<float>(board->transform()->childCount());
-    // Counts one row per child: 3 children with cells of 40, spacing 5 and top padding 10 need 120
-    // + 10 + 10 = 140.
-    return board->cellSize.y * n + board->spacing.y * (n - 1) + static_cast<float>(board->padding.top);
+    // With cells of 40, spacing 5 and top padding 10, 3 children in a flexible board take 3 rows
+    // and need 120 + 10 + 10 = 140; 6 children in 3 fixed columns take 2 rows and need 80 + 5 + 10
+    // = 95.
+    const float rowsHeight = LineLength(GridOf(*board).rows, board->cellSize.y, board->spacing.y);
+    return rowsHeight + static_cast<float>(board->padding.top);
 }
 
 float UITabElement::ToggleGraphicHeight() const {
@@ -76,6 +112,8 @@
         CurrentSizeY = 0;
         return;
     }
+    // The rows are counted here only, so children that join an open board raise its height from the
+    // next opening on. Update reads the columns afresh every frame.
     CurrentSizeY = GetMaxSizeY();
     group->nowTime = UITabGroup::NowTime();
     group->UpdateTotalHeight();
@@ -108,11 +146,13 @@
         if (!boardRect || !elementRect) continue;
         currentDetla = t;
         const Engine::Vector2 now = boardRect->sizeDelta;
+        // The width covers the columns of a closing board too, so it folds up in height alone.
+        const Engine::Vector2 target(BoardWidth(*board), e->CurrentSizeY);
         // Blends from the current size, not from the size at the start, so the steps compound: at
         // t = 0.5 a height of 100 heading for 200 becomes 150, and the next frame goes on from
         // there.
         boardRect->sizeDelta =
-            Engine::Vector2(now.x + (board->cellSize.x - now.x) * t, now.y + (e->CurrentSizeY - now.y) * t);
+            Engine::Vector2(now.x + (target.x - now.x) * t, now.y + (target.y - now.y) * t);
         // Reads the board size just written, so the tab follows in the same frame: a board of 140
         // and a toggle graphic of 50 give 190.
         elementRect->sizeDelta =
